Loading the database assumes that nobody touches the data file or the index while they are being read. If another program rewrites them in the middle of a load, the records can come from the old data file and the order from the new index, or the program ends with a read error for a pair that is sound. The load then notes the new files as the ones it knows, so the next save overwrites the other program's change without warning. A pair that changes during a load should be read again within a fixed limit, and a change that was not read should still count as somebody else's.

LoadRecoveredDatabase works in a straight line. It finds the two host names, reads the data file into RecordTable, reads the index whole, arranges the records, and as its very last act calls RememberPair. RememberPair takes the identities of the files at that moment. What gets remembered is therefore the pair as it is after the reading, not the pair that was read.

That order is harmless while the files are still. PairChangedOnDisk exists because they may not be: it compares the remembered identities with the disk, so that a save does not overwrite somebody else's work. A change that lands between opening the data file and RememberPair slips past that check, because the new files are recorded as the known ones.

Take a data file of three records and an index of three entries. While the records are being read, another program puts a fourth record into both files. The loader holds the three old records and then reads an index of 96 bytes. Its size check needs at least 3 times 24, which is 72, so the index passes. The loader looks at only as many entries as it read records, so the fourth entry is never examined. Three records are loaded, the new files are remembered, and PairChangedOnDisk returns false. The next save drops the fourth record without a word.

The opposite change fails loudly, but wrongly. If the other program removes one of the three records, the index shrinks to 48 bytes. That is below 72, so the loader empties the table and ends the program with DiskReadError, although both files on the disk are sound.

Moving the identity lookup to before the reading would cure the silent overwrite. The user would still be working with a mixture of two states, though, and the false read error would remain. So I also want to compare the identities after the reading and read again when they differ. The comparison costs two identity lookups on an undisturbed load, and the host names already found are reused, since the case-blind folder search is the costly part.

Reading again is impossible with the present shape, because each failure ends the program where it occurs. A failure caused by a change of the pair has to be held back until I know whether the pair changed. I therefore split the function into ReadRecords, MarksOfIndex, ReadPair and ArrangeRecords. ReadPair returns a PairReading that says how the reading ended and carries the IoResult when a file could not be read. Only FailedReadingExit ends the program, and it is called once the readings are over.

This also settles the repeated cleanup. Today three branches each resize the table, set RecordCount to 0 and call IoErrorExit, while TooManyRecords frees the slots one by one. A single EmptyTable does this work at the start of each reading and before a failed load exits. Resize frees every record and keeps the slot count that it is given, so the table ends up just as empty as before.

The reports have to stay exactly as they are. A data file that cannot be read is still reported with its own code, operation and DataFileName, and an index that cannot be read with IndexFileName. A short index still gives DiskReadError with "reading". Too many records still end with exit code 3 and the same two console lines. When nothing changes during the load, the first reading decides, just as it does now.

The number of readings needs a bound, because a program that rewrites the files continually must not keep start-up waiting forever. I settle on three readings in all. After the third, the loader takes what it has, good or bad. If that reading is whole, the state remembered is the one taken before it began, so a change during it still makes PairChangedOnDisk return true.

The same rule covers a change that arrives just after the comparison. The remembered state is always older than the bytes that were read. The worst outcome is a warning about a change that the load had in fact picked up, and that is the safe direction to be wrong in. With the fourth record from the example, the first reading finds differing states, the second loads all four records, and PairChangedOnDisk then returns false because the loaded pair really is the one on the disk.

Two limits are worth knowing. If another program has replaced the data file and pauses before it replaces the index, the pair looks steady for a moment and that mixture can be accepted. The later index replacement then differs from the remembered state, so it is still noticed before a save. SameContents also relies on device, inode, size and modification time, so a rewrite in place that keeps all of these cannot be seen. That is already true of PairChangedOnDisk.

Remembering becomes simpler along the way. KnownPair, with its known flag, turns into a PairState held in an optional, and the loader uses the same PairState for its before and after looks. PairOnDisk finds the host names and looks at both files, while StateOfPair serves callers that have the names already, namely the loader's second look and WriteDatabase. PairChangedOnDisk keeps its two cases: for the same host names the contents are compared, and for other names any file that exists counts as a change.

Callers keep the same interface. Start-up runs RecoverDatabaseFiles and then LoadRecoveredDatabase, and the converter calls LoadRecoveredDatabase as well, so both gain the repeated reading without any change. I do not run the recovery again between readings. Its failures end the program, and a marker that appears during the load probably belongs to a save that is still under way elsewhere, which this process should not try to finish.

Tests should first pin what must not move: the record order, the deletion marks, the reports for a missing data file, a missing index and a short index, and an empty table after each failure. After an undisturbed load, PairChangedOnDisk should be false, and it should turn true once either file is rewritten. The new behaviour needs a change in the middle of a reading, which a test could probably produce with a second thread that replaces the pair with a larger one. Whatever the timing, once that replacement is complete, either all the new records are loaded or PairChangedOnDisk returns true.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/database_lock.h"
@@ -84,19 +86,29 @@
     return Settings.DatabasePath + Settings.DatabaseName + ".commit";
 }
 
-// What the pair on disk was when this process last loaded or saved it.
-struct KnownPair {
-    bool known = false;
+// The pair as found at one moment: the host names and what each file was.
+struct PairState {
     std::string host[2];
     platform::FileIdentity identity[2];
 };
-KnownPair knownPair;
+// What the pair on disk was when this process last loaded or saved it (for a
+// load: before the files were read); empty while no pair is known.
+std::optional<PairState> knownPair;
 
 // Changed means replaced, rewritten or gone; a change of the file's
 // attributes alone (a new hard link, another owner) is not one.
 bool SameContents(const platform::FileIdentity& a, const platform::FileIdentity& b) {
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified == b.modified;
+}
+
+bool SameContents(const PairState& a, const PairState& b) {
+    return SameContents(a.identity[0], b.identity[0]) && SameContents(a.identity[1], b.identity[1]);
+}
+
+// The same two host names, whatever the files hold.
+bool SameFiles(const PairState& a, const PairState& b) {
+    return a.host[0] == b.host[0] && a.host[1] == b.host[1];
 }
 
 std::string PairFileName(int file) {
@@ -114,25 +126,29 @@
     platform::IoErrorExit(r.code, platform::OperationName(r.step), PairFileName(r.file));
 }
 
-// The pair's host names for the DOS names Settings gives now.
-void PairHostNames(std::string (&host)[2]) {
+// The pair under those host names as it is now (found once by the caller: a
+// case-blind search of the folders is the costly part).
+PairState StateOfPair(const std::string& data, const std::string& index) {
+    PairState pair;
+    pair.host[0] = data;
+    pair.host[1] = index;
+    for (int i = 0; i < 2; ++i) pair.identity[i] = platform::IdentityOf(pair.host[i]);
+    return pair;
+}
+
+// The same for the DOS names Settings gives now.
+PairState PairOnDisk() {
     const platform::DosFiles& files = *platform::TheMachine().files;
-    host[0] = files.HostPath(DataFileName());
-    host[1] = files.HostPath(IndexFileName());
-}
-
-// Notes the pair found under those host names (found once by the caller: a
-// case-blind search of the folders is the costly part).
-void RememberPair(const std::string& data, const std::string& index) {
-    knownPair.host[0] = data;
-    knownPair.host[1] = index;
-    for (int i = 0; i < 2; ++i) knownPair.identity[i] = platform::IdentityOf(knownPair.host[i]);
-    knownPair.known = true;
-}
-
-[[noreturn]] void TooManyRecords(int loaded) {
-    for (int slot = 1; slot <= loaded; ++slot) FreeRecord(slot);
+    return StateOfPair(files.HostPath(DataFileName()), files.HostPath(IndexFileName()));
+}
+
+// Frees every record; the table keeps its number of slots.
+void EmptyTable() {
+    RecordTable.Resize(RecordTable.Capacity());
     RecordCount = 0;
+}
+
+[[noreturn]] void TooManyRecords() {
     throw platform::ProgramExit{3, {"Database too large for Veltaro.", "Program Teminated."}};
 }
 
@@ -349,17 +365,34 @@
     LoadRecoveredDatabase();
 }
 
-void LoadRecoveredDatabase() {
-    RecordTable.Resize(RecordTable.Capacity());
-    RecordCount = 0;
-    const platform::DosFiles& files = *platform::TheMachine().files;
-
-    const std::string dataHost = files.HostPath(DataFileName());
-    const std::string indexHost = files.HostPath(IndexFileName());
+namespace {
+
+// A pair that changes while it is read is read again, up to this many
+// readings in all.
+constexpr int MostReadings = 3;
+
+// What the index says of the records, by record number.
+struct IndexMarks {
+    std::vector<std::uint32_t> place;  // 0: no entry names the record
+    std::vector<bool> deleted;         // whether an entry marks it deleted
+};
+
+enum class ReadingEnd { Whole, TooManyRecords, DataFailed, IndexFailed, IndexTooShort };
+
+// How one reading of the pair ended; only a whole one has marks.
+struct PairReading {
+    ReadingEnd end;
+    std::optional<platform::IoResult> failure;  // of DataFailed and IndexFailed
+    IndexMarks marks;
+};
+
+// The records of the data file into the empty table, from slot 1 on. A count
+// above the table's capacity: the file holds more records than fit.
+platform::IoResult ReadRecords(const std::string& dataHost, int& count) {
+    count = 0;
     platform::FileReader file;
     platform::IoResult read = file.Open(dataHost);
-    if (read.Failed())
-        platform::IoErrorExit(read.code, platform::OperationName(read.step), DataFileName());
+    if (read.Failed()) return read;
     DataFileLines lines(file);
 
     // Every line is a record except the end line at the end of the file. A
@@ -367,55 +400,74 @@
     // a last line that cannot be an end line (it has no deleted mark and is
     // not blank) is the export's last record and is kept.
     const int capacity = RecordTable.Capacity();
-    int count = 0;
     std::string_view line;
     bool blank = true;
     while (lines.Next(line, blank, read)) {
         if (lines.AtEnd(read) && !read.Failed() && IsEndLine(line, blank)) break;
         if (read.Failed()) break;
-        if (++count > capacity) TooManyRecords(count - 1);
+        if (++count > capacity) break;
         AddressRecord& record = CreateBlankRecord(count);
         FillFromDataLine(line, record);
         record.Position = static_cast<std::uint16_t>(count);
     }
     file.Close();
-    if (read.Failed()) {
-        RecordTable.Resize(capacity);
-        RecordCount = 0;
-        platform::IoErrorExit(read.code, platform::OperationName(read.step), DataFileName());
-    }
-    RecordCount = count;
-
-    std::string index;
-    read = platform::ReadWholeFile(indexHost, index);
-    if (read.Failed()) {
-        RecordTable.Resize(capacity);
-        RecordCount = 0;
-        platform::IoErrorExit(read.code, platform::OperationName(read.step), IndexFileName());
-    }
-    if (index.size() < static_cast<std::size_t>(count) * IndexEntrySize) {
-        RecordTable.Resize(capacity);
-        RecordCount = 0;
-        platform::IoErrorExit(platform::ioerror::DiskReadError, "reading", IndexFileName());
-    }
-
-    // Where the index puts each record (0: no entry names it), and whether
-    // an entry marks it deleted. A record number of 0 or beyond the records
-    // read names nothing; a record named twice keeps its first place.
-    const std::size_t n = static_cast<std::size_t>(count);
-    std::vector<std::uint32_t> indexPlace(n + 1, 0);
-    std::vector<bool> deleted(n + 1, false);
+    return read;
+}
+
+// The marks of the first n entries, for n records. A record number of 0 or
+// beyond the records read names nothing; a record named twice keeps its first
+// place.
+IndexMarks MarksOfIndex(std::string_view index, std::size_t n) {
+    IndexMarks marks;
+    marks.place.assign(n + 1, 0);
+    marks.deleted.assign(n + 1, false);
     const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
     for (std::size_t i = 1; i <= n; ++i) {
         const unsigned char* entry = bytes + (i - 1) * IndexEntrySize;
         std::size_t number = entry[IndexKeySize] + 256u * entry[IndexKeySize + 1];
         if (number == 0 || number > n) continue;
         if (IsDeletedMark(static_cast<char>(entry[0]))) {
-            deleted[number] = true;
-        } else if (indexPlace[number] == 0) {
-            indexPlace[number] = static_cast<std::uint32_t>(i);
-        }
-    }
+            marks.deleted[number] = true;
+        } else if (marks.place[number] == 0) {
+            marks.place[number] = static_cast<std::uint32_t>(i);
+        }
+    }
+    return marks;
+}
+
+// One reading of both files: the records into the table in the order of their
+// lines, the index into the marks. A failure is returned and not reported
+// here, as a change of the pair may have caused it.
+PairReading ReadPair(const PairState& pair) {
+    EmptyTable();
+    int count = 0;
+    platform::IoResult read = ReadRecords(pair.host[0], count);
+    if (read.Failed()) return {ReadingEnd::DataFailed, read, {}};
+    if (count > RecordTable.Capacity()) return {ReadingEnd::TooManyRecords, std::nullopt, {}};
+
+    std::string index;
+    read = platform::ReadWholeFile(pair.host[1], index);
+    if (read.Failed()) return {ReadingEnd::IndexFailed, read, {}};
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (index.size() < n * IndexEntrySize) return {ReadingEnd::IndexTooShort, std::nullopt, {}};
+    RecordCount = count;
+    return {ReadingEnd::Whole, std::nullopt, MarksOfIndex(index, n)};
+}
+
+// Ends the program for a reading that is not whole, with the table empty.
+[[noreturn]] void FailedReadingExit(const PairReading& reading) {
+    EmptyTable();
+    if (reading.end == ReadingEnd::TooManyRecords) TooManyRecords();
+    if (reading.end == ReadingEnd::IndexTooShort)
+        platform::IoErrorExit(platform::ioerror::DiskReadError, "reading", IndexFileName());
+    const platform::IoResult& r = *reading.failure;
+    platform::IoErrorExit(r.code, platform::OperationName(r.step),
+                          reading.end == ReadingEnd::DataFailed ? DataFileName() : IndexFileName());
+}
+
+// Puts the records of a whole reading into their order.
+void ArrangeRecords(const IndexMarks& marks) {
+    const std::size_t n = static_cast<std::size_t>(RecordCount);
 
     // A record is gone when either its index entry or its Name carries the
     // mark. The others follow the index; a record that no entry names keeps
@@ -427,12 +479,12 @@
     std::vector<std::uint32_t> namedAt(n + 1, 0), unnamedAt(n + 1, 0);
     for (std::size_t k = 1; k <= n; ++k) {
         std::string_view name = loaded[k]->Name;
-        if (deleted[k] || (!name.empty() && IsDeletedMark(name[0]))) {
+        if (marks.deleted[k] || (!name.empty() && IsDeletedMark(name[0]))) {
             loaded[k].reset();
             continue;
         }
-        if (indexPlace[k] != 0) {
-            namedAt[indexPlace[k]] = static_cast<std::uint32_t>(k);
+        if (marks.place[k] != 0) {
+            namedAt[marks.place[k]] = static_cast<std::uint32_t>(k);
         } else {
             unnamedAt[k] = static_cast<std::uint32_t>(k);
         }
@@ -454,7 +506,26 @@
     SortSpec =
         SortKeys{SortField::Position, SortOrder::Ascending, SortField::None, SortOrder::Ascending};
     RenumberPositions();
-    RememberPair(dataHost, indexHost);
+}
+
+}  // namespace
+
+void LoadRecoveredDatabase() {
+    // Another program can change the pair while it is read, which may mix the
+    // records of one state with the index of another. The pair remembered is
+    // the one from before the reading that counts, so a change which that
+    // reading missed still shows in PairChangedOnDisk.
+    PairState pair = PairOnDisk();
+    PairReading reading = ReadPair(pair);
+    for (int readings = 1; readings < MostReadings; ++readings) {
+        PairState now = StateOfPair(pair.host[0], pair.host[1]);
+        if (SameContents(now, pair)) break;
+        pair = std::move(now);
+        reading = ReadPair(pair);
+    }
+    if (reading.end != ReadingEnd::Whole) FailedReadingExit(reading);
+    ArrangeRecords(reading.marks);
+    knownPair = std::move(pair);
 }
 
 std::string DataFileOfTable() {
@@ -480,7 +551,7 @@
 platform::IoResult WriteDatabase() {
     const platform::FilePair pair = DatabaseFilePair();
     platform::IoResult r = platform::ReplaceFilePair(pair, DataFileOfTable(), IndexFileOfTable());
-    if (!r.Failed()) RememberPair(pair.target[0], pair.target[1]);
+    if (!r.Failed()) knownPair = StateOfPair(pair.target[0], pair.target[1]);
     return r;
 }
 
@@ -490,25 +561,17 @@
 }
 
 void RememberPairOnDisk() {
-    std::string host[2];
-    PairHostNames(host);
-    RememberPair(host[0], host[1]);
+    knownPair = PairOnDisk();
 }
 
 void ForgetPairOnDisk() {
-    knownPair = KnownPair{};
+    knownPair.reset();
 }
 
 bool PairChangedOnDisk() {
-    std::string host[2];
-    PairHostNames(host);
-    const bool same =
-        knownPair.known && host[0] == knownPair.host[0] && host[1] == knownPair.host[1];
-    for (int i = 0; i < 2; ++i) {
-        platform::FileIdentity now = platform::IdentityOf(host[i]);
-        if (same ? !SameContents(now, knownPair.identity[i]) : now.exists) return true;
-    }
-    return false;
+    const PairState now = PairOnDisk();
+    if (knownPair && SameFiles(now, *knownPair)) return !SameContents(now, *knownPair);
+    return now.identity[0].exists || now.identity[1].exists;
 }
 
 }  // namespace velt
